Keep the undo history whole when the journal files cannot be moved or listed. Today, making room for a new batch removes the oldest kept batch before any file has moved, so a rename refused halfway costs the user a batch and gains nothing. A journal folder that cannot be read counts as an empty history, and so does a journal given as a bare file name. In both cases the previous batch can be overwritten. Failed moves should leave the batches as they were, unreadable folders should be reported, and clearing the history should start with the oldest batch.

MakeRoom works in three stages today. It compacts the files into slots 0, 1, 2 and so on, then removes the oldest ones while count exceeds FKept - 1, and then moves the remaining ones a slot down, oldest first. The removal is the only stage that cannot be reversed, and it runs before the moves of the last stage, any of which can fail. When one does fail, Move throws EJournal, and the batch that was removed is already gone.

Take FKept as 3, with journal, journal.1 and journal.2 present, and suppose journal.1 cannot be renamed, as can happen on Windows while another program holds it open. Compact has nothing to do. The count is 3, which is more than 2, so journal.2 is removed. The move of journal.1 to journal.2 then fails and the exception leaves the function. No room has been made, and two batches remain where there were three.

The listing has a quieter problem. Files ends its loop when ec is set and then goes on as if the list were complete. If the folder may be written but not read, the result is empty, MakeRoom returns at once, and the caller writes its new plan over the journal it should have kept. A listing that breaks off is worse. If it yields only journal and journal.3 while journal.1 exists as well, Compact sees two files and moves journal.3 to slot 1, and fs::rename replaces the batch stored there.

A related case is a journal given as a bare file name. Its parent_path() is empty, opening an empty path as a directory fails, and the history looks empty although the file is in the current folder. Whether a path of this kind gets this far depends on the code that builds it, which still has to be checked. The class accepts any path, though, so I prefer to list the current folder in that case.

For the listing, I separate "there is no folder" from "the folder could not be read". A missing folder, or a parent that is not a directory, means that no batch can have been kept, so Files keeps returning an empty list for it. Any other error, either on opening or while advancing the iterator, becomes an EJournal in the wording the other failures use. When increment fails it sets ec and the loop stops, so a single check after the loop covers both moments.

For MakeRoom, I put the removal last. Every file first moves to the slot after its index, and only once all the moves have succeeded do the files beyond FKept - 1 go, the oldest first. The price is that one slot more than usual is in use for a moment, and that surplus files are renamed before they are deleted. That only adds up when the number kept has been lowered a lot, and it is cheap compared with losing a batch. A run killed before the removal leaves one file too many, which the next call drops.

Reordering alone would still leave the files half shifted after a failure. The history reads across gaps, so nothing would be lost, but a refused command should not change the numbering either. I therefore collect the moves in a list and run them through MoveAll, which on a failure takes back the completed ones in reverse order and rethrows the original EJournal. In the example, journal.2 moves to journal.3, the move of journal.1 fails, journal.3 goes back to journal.2, and all three batches are where they started.

Taking moves back needs care of its own. If one reverse rename fails, its file still occupies the slot that the next reverse rename would use as its target, and fs::rename would replace it. MoveAll therefore stops at the first reverse rename that fails. This leaves a gap, which a later listing skips, and no file is overwritten. Retrying, or continuing with the remaining ones, would risk exactly the loss I want to prevent.

Calling Compact first and then shifting would mean two sequences to reverse, so I compute the final slots directly. The files at the front that sit in their own slots, counted by packed, have to move down. Behind the first gap, a file is either in its final slot already or too far down. Those that are too far down move first, in ascending order, and then the packed ones move from the highest index to the lowest. Each target is free when its turn comes.

With journal, journal.3 and journal.4 present and FKept at 5, the present code moves 3 to 1 and 4 to 2, and then 2 to 3, 1 to 2 and 0 to 1, which is five renames. The new order moves 3 to 2, 4 to 3 and 0 to 1. Both end with journal.1, journal.2 and journal.3 holding the same batches in the same order. If slot 0 is already free and the others follow without gaps, nothing moves at all.

ForgetAll removes the newest file first at present. If a later removal fails, the older batches remain without the ones that were applied on top of them, and undoing those is likely to find names that have changed since. Removing the oldest first means that an interrupted clearing leaves the newest batches, which can still be undone in sequence. When every removal succeeds, the result is the same as before.

Files can now throw where it used to return an empty or short list. The commands that call it also call MakeRoom, Forget or ForgetAll or read journals, all of which can throw EJournal, so they probably handle it already, but I should confirm that. Tests should pin down the gap example with the contents of each slot, a limit of one batch, a missing folder giving an empty list, a bare file name, and an unreadable folder raising EJournal. A refused rename in the middle is easiest to provoke on Windows with an open file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Journal.h"
 
@@ -30,6 +32,29 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw EJournal("cannot move the journal " + PathText(from) + " to " + PathText(to) + ": " + ec.message());
+}
+
+struct TMove {
+    fs::path From, To;
+};
+
+// Carries out `moves` in their order, each to a name that is free by then.
+// When one fails, those done are taken back, the last first, and the
+// failure is thrown: the files are where they were. Should one not go back,
+// the rest stay too, since the next would replace it; that leaves a gap at
+// most, never a lost file.
+void MoveAll(const std::vector<TMove>& moves) {
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) Move(moves[done].From, moves[done].To);
+    } catch (const EJournal&) {
+        std::error_code ec;
+        while (!ec && done > 0) {
+            --done;
+            fs::rename(moves[done].To, moves[done].From, ec);
+        }
+        throw;
+    }
 }
 
 void Remove(const fs::path& file) {
@@ -69,11 +94,18 @@
     std::vector<std::pair<long, fs::path>> found;
     const std::string own = NameBytes(FJournal.filename());
     std::error_code ec;
-    fs::directory_iterator it(FJournal.parent_path(), ec), end;
+    // A bare file name lies in the current folder.
+    const fs::path folder = FJournal.has_parent_path() ? FJournal.parent_path() : fs::path(".");
+    fs::directory_iterator it(folder, ec), end;
+    // Without a folder no batch has been kept.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
     for (; !ec && it != end; it.increment(ec)) {
         const long n = SlotNumber(NameBytes(it->path().filename()), own);
         if (n >= 0) found.emplace_back(n, it->path());
     }
+    // A list cut short would pass for a shorter history, and the batches
+    // missing from it would be replaced.
+    if (ec) throw EJournal("cannot list the journals in " + PathText(folder) + ": " + ec.message());
     std::sort(found.begin(), found.end());
     std::vector<fs::path> files;
     for (auto& [n, p] : found) files.push_back(Slot(std::size_t(n)));
@@ -88,13 +120,24 @@
         if (files[i] != Slot(i)) Move(files[i], Slot(i));
 }
 
+// Each file takes the slot after its place. The batches beyond the number
+// kept go last, once every move is done, so a move that fails loses none.
 void TJournalHistory::MakeRoom() {
-    std::vector<fs::path> files = Files();
-    if (files.empty()) return;
-    Compact(files);
-    std::size_t count = files.size();
-    while (count > std::size_t(FKept - 1)) Remove(Slot(--count));
-    for (std::size_t i = count; i-- > 0;) Move(Slot(i), Slot(i + 1));  // the oldest first: each target is free
+    const std::vector<fs::path> files = Files();
+    // The files before the first gap: these move down, while those behind
+    // it are in their new slot already or beyond it.
+    std::size_t packed = 0;
+    while (packed < files.size() && files[packed] == Slot(packed)) ++packed;
+
+    std::vector<TMove> moves;
+    // Behind the gap the newest first, then before it the oldest first:
+    // each target is free.
+    for (std::size_t i = packed; i < files.size(); ++i)
+        if (files[i] != Slot(i + 1)) moves.push_back({files[i], Slot(i + 1)});
+    for (std::size_t i = packed; i-- > 0;) moves.push_back({files[i], Slot(i + 1)});
+    MoveAll(moves);
+
+    for (std::size_t i = files.size(); i-- > std::size_t(FKept - 1);) Remove(Slot(i + 1));
 }
 
 void TJournalHistory::Forget(std::size_t index) {
@@ -106,7 +149,10 @@
 }
 
 void TJournalHistory::ForgetAll() {
-    for (const fs::path& f : Files()) Remove(f);
+    // The oldest first: cut short, this leaves the newest batches, which
+    // can still be undone in their order.
+    const std::vector<fs::path> files = Files();
+    for (auto it = files.rbegin(); it != files.rend(); ++it) Remove(*it);
 }
 
 }  // namespace lexishift::cli
